The preference store tests leave out several situations where a player's saved values are at risk. Please cover these:
- a read-only file or folder
- an empty path
- closing the store while another process holds the write lock
- a failed commit that includes DeleteAll
- a key that changes type
- several changes to one key in a single commit
- two stores on one file

The bad-file cases should also include a store with damaged pages and a `prefs` table with the wrong columns. Existing checks must keep their strength. Read-only cases may be skipped where the process can write anyway.

The present tests cover the ordinary path well: values survive a reopen, a refused commit is retried, and unreadable files are put aside. The gaps are in the less comfortable situations. `AFailedCommitKeepsItsChangesForTheNextOne` holds the write lock but has only one `SetInt` pending, then releases the lock and lets the store recover. No case there closes the store while the lock is still held, and none has a pending `DeleteAll` when the commit is refused. Those are the moments when a mistake would cost a player their settings.

The class documents the outcomes I need. A file that can be read but not written still gives its values, and changes stay in memory. An empty path gives a memory-only store. The destructor waits a while for the lock and logs what was lost. I rest the new expectations on those promises and do not guess at details such as the exact wording of the loss message.

The refused `DeleteAll` deserves its own case because clearing the table and writing new rows must succeed or fail together. Take a file with `one` and `two`, and a store that calls `DeleteAll` and then sets `after` to 3. While the other connection holds the lock, `CommitPending` must return false, the store must still hide `one`, and the table must still hold 2 rows. After the rollback the next commit succeeds and the table holds 1 row. The existing failure test never puts a clear among the pending changes, so it says nothing about this sequence.

To look at the table during that sequence I count rows through the raw connection and do not open another store. Opening a store may itself need to write, so doing it under a foreign lock would mix two questions. The raw connection holds the lock, so it can read the table without waiting for anyone. The existing alien-row maker already inserts into `prefs`, so the table name is nothing new to this suite.

For closing under the lock, I commit `kept` as 1, take the lock, set `kept` to 2 and `lost` to 3, and destroy the store. The file must then still give 1 for `kept` and have no `lost`. I compare the number of log entries before and after the close, because the promise is that the loss is logged, while the entry's type and text are not something I can derive with certainty. This test probably takes as long as the destructor is willing to wait, which I accept as the cost of checking the real path.

With three tests needing a locking connection, repeating the open call, the owning pointer and the long `sqlite3_exec` argument list becomes noisy. I put them behind `Connect` and `Execute`. `Execute` returns the SQLite result code and not a bool, so the existing assertions still compare against `SQLITE_OK` and still print the code on failure. `Connect` gives an empty pointer when opening fails, and the lock test asserts on it, so the old check on `sqlite3_open` keeps its meaning. The declaration order, with the store before the connection, also stays, since it lets the lock go before the store's destructor runs.

The two makers that alter databases ignore the results of their SQLite calls today. If the insert in `MakeStoreWithAnAlienRow` failed, the file would stay a good store and the failure would appear later, in a check about the copy put aside. Using the same helpers lets me expect `SQLITE_OK` at the statement itself, which points straight at the cause.

The list of bad files has garbage, a truncated store, a bare header, a foreign database and an alien row. Two kinds of damage are missing. One is a file of the right length whose header is whole but whose later pages are overwritten. The other is a `prefs` table that exists but has other columns. The truncated case has a length that disagrees with its header, and the foreign database has no `prefs` table at all, so neither stands in for these.

For the damaged pages I keep the first 4096 bytes, SQLite's usual page size, and fill the rest with the letter x. Altering one page in the middle looks more realistic, but that page might belong to an index that a plain scan never reads. Overwriting everything after the first page guarantees that the table's own pages are hit. The letter x is not a valid page type, so SQLite must report corruption when the rows are read.

For the wrong columns I start from a real store and then drop and recreate the table, just as the alien-row file starts from a real store. That keeps the file's journal settings the same as in a genuine store, so the comparison of the copy with the original bytes tests only how the store treats the contents. Both new makers begin with `MakeStoreWithManyValues`, which writes `key1`, so the comment that counts three such makers has to say five.

The read-only cases need care with permissions. A guard takes the write bits away and restores the previous mode in its destructor, because the temporary folder could not be emptied while it is read-only. The guard is declared before the store, so the store closes while the restriction still applies and its destructor cannot write through a restored mode. A process with root rights ignores these bits, so the test asks `access` whether the path is really unwritable and skips otherwise. Without that, it would fail on a machine that runs tests as root.

In that test the file holds `level` as 3 and `name` as Ann. The store must read both and log one error. After setting `level` to 4 and deleting `name`, it must show the changes from memory while `CommitPending` returns false. Afterwards the file's bytes must equal those read beforehand, and no file may be put aside. I compare bytes and do not reopen, since a read-only session can leave SQLite's side files behind with restricted modes, and that would bring in a different question.

The remaining cases are about what a commit writes. Changing `score` from the integer 5 to the text "five" must replace the old value, so that `GetInt` with default -1 returns -1 after a reopen. `MissingKeysAndOtherTypesReadAsTheDefault` only reads with a different type and never writes one over another. Within one commit, deleting `replaced` and setting it to 10 must leave 10, while setting `dropped` to 20 and deleting it must leave nothing. With two stores open, a commit from the second must not write back its stale copy of `shared`, so the file keeps the 2 that the first one wrote.

I considered checking that side files travel with a bad file and how long the destructor waits. The first depends on the names those files receive and on what SQLite does to them while opening, and the second would make the suite depend on the machine's speed. I leave both alone and keep to results that are the same on every run.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -25,9 +27,10 @@
 // store object and check them through another one opened on the same path, so what they read has
 // been through the file. Since Open hands out an owning pointer, a store used as a temporary
 // closes, and commits, at the end of its statement. Raw SQLite connections play the other process,
-// either holding the write lock or altering the file. The last part feeds files made by the
+// either holding the write lock or altering the file. A later part feeds files made by the
 // BadFile functions to a store and compares the copy put aside with the bytes read here
-// beforehand.
+// beforehand. The last part is about stores that cannot write: no usable path, an empty path, and
+// a file or folder that is read-only.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -46,6 +49,60 @@
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 0777;
 }
+
+// A raw connection that closes itself, and so drops any lock it holds.
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Empty when the file cannot be opened.
+Database Connect(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    const bool opened = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+    // SQLite hands out a connection even when opening fails, and that one must be closed too.
+    Database owned(db, &sqlite3_close);
+    if (!opened) owned.reset();
+    return owned;
+}
+
+// Gives SQLite's result code, so that a failed check prints it.
+int Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The rows of the store's table as the connection sees them; -1 when they cannot be counted.
+int CountRows(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM prefs", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        rows = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// Takes the write permission from a file or folder while it lives. The old mode comes back at the
+// end, because the temporary folder could not be emptied without it.
+class ReadOnlyGuard {
+public:
+    explicit ReadOnlyGuard(const std::filesystem::path& path)
+        : path_(path), before_(std::filesystem::status(path).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyGuard() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, before_, ignored);
+    }
+    ReadOnlyGuard(const ReadOnlyGuard&) = delete;  // deleted on purpose: one guard restores the mode
+    ReadOnlyGuard& operator=(const ReadOnlyGuard&) = delete;
+
+    // False for a process that may write whatever the mode says, as root may.
+    bool Holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
+};
 
 // The folder is declared before the log capture and is therefore destroyed after it. Stores opened
 // inside a test are locals, so they close while the folder still exists.
@@ -116,6 +173,30 @@
     EXPECT_FALSE(store->HasKey("missing"));
 }
 
+TEST_F(PreferenceStoreTest, AValueOfAnotherTypeReplacesTheOldOne) {
+    {
+        auto store = Open();
+        store->SetInt("score", 5);
+        store->SetString("volume", "loud");
+        store->SetFloat("lives", 1.5f);
+        ASSERT_TRUE(store->CommitPending());
+        store->SetString("score", "five");
+        store->SetFloat("volume", 0.25f);
+        store->SetInt("lives", 3);
+        EXPECT_EQ(store->GetString("score"), "five");
+        EXPECT_EQ(store->GetInt("score", -1), -1);
+        ASSERT_TRUE(store->CommitPending());
+    }
+    auto store = Open();
+    EXPECT_EQ(store->GetString("score"), "five");
+    EXPECT_EQ(store->GetFloat("volume"), 0.25f);
+    EXPECT_EQ(store->GetInt("lives"), 3);
+    // The old types read as missing, so nothing of the old values is left beside the new ones.
+    EXPECT_EQ(store->GetInt("score", -1), -1);
+    EXPECT_EQ(store->GetString("volume", "-"), "-");
+    EXPECT_EQ(store->GetFloat("lives", -1.0f), -1.0f);
+}
+
 TEST_F(PreferenceStoreTest, OneCommitWritesEveryPendingChangeInOneTransaction) {
     auto store = Open();
     const std::int64_t before = store->commitCount();
@@ -139,6 +220,20 @@
     EXPECT_EQ(Open()->GetInt("level"), 3);
 }
 
+TEST_F(PreferenceStoreTest, ACommitDoesNotWriteBackValuesThatAnotherStoreChanged) {
+    Open()->SetInt("shared", 1);
+    auto first = Open();
+    auto second = Open();  // its copy in memory has the old value of "shared"
+    first->SetInt("shared", 2);
+    ASSERT_TRUE(first->CommitPending());
+    second->SetInt("own", 3);
+    ASSERT_TRUE(second->CommitPending());
+
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("shared"), 2);
+    EXPECT_EQ(store->GetInt("own"), 3);
+}
+
 TEST_F(PreferenceStoreTest, DeletionsSurviveAReopen) {
     {
         auto store = Open();
@@ -166,6 +261,33 @@
     EXPECT_FALSE(store->HasKey("old"));
     EXPECT_FALSE(store->HasKey("before"));
     EXPECT_EQ(store->GetInt("after"), 5);
+}
+
+TEST_F(PreferenceStoreTest, TheLastChangeOfAKeyInOneCommitWins) {
+    {
+        auto store = Open();
+        store->SetInt("replaced", 1);
+        store->SetInt("dropped", 2);
+        ASSERT_TRUE(store->CommitPending());
+
+        store->DeleteKey("replaced");
+        store->SetInt("replaced", 10);
+        store->SetInt("dropped", 20);
+        store->DeleteKey("dropped");
+        // These two have no row in the file to delete, which must not fail the commit.
+        store->SetInt("brief", 30);
+        store->DeleteKey("brief");
+        store->DeleteKey("never set");
+        EXPECT_EQ(store->GetInt("replaced"), 10);
+        EXPECT_FALSE(store->HasKey("dropped"));
+        EXPECT_FALSE(store->HasKey("brief"));
+        ASSERT_TRUE(store->CommitPending());
+    }
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("replaced"), 10);
+    EXPECT_FALSE(store->HasKey("dropped"));
+    EXPECT_FALSE(store->HasKey("brief"));
+    EXPECT_FALSE(store->HasKey("never set"));
 }
 
 TEST_F(PreferenceStoreTest, DestroyingTheStoreCommitsWhatIsPending) {
@@ -194,13 +316,12 @@
     store->CommitPending();
 
     // Another connection holds the write lock, as another process could.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
     // Declared after the store and so destroyed before it: if an assertion ends the test early,
     // closing this connection drops the lock before the store's destructor commits.
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(other, &sqlite3_close);
+    const Database other = Connect(File());
+    ASSERT_TRUE(other != nullptr);
     // IMMEDIATE takes the write lock now; a plain BEGIN would take none until its first statement.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(Execute(other.get(), "BEGIN IMMEDIATE"), SQLITE_OK);
 
     store->SetInt("second", 2);
     EXPECT_FALSE(store->CommitPending());
@@ -208,9 +329,56 @@
     EXPECT_EQ(store->GetInt("second"), 2);                   // still readable from memory
     EXPECT_EQ(log_.CountOfType(engine::LogType::Error), 1);  // once, not on every retry
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(Execute(other.get(), "ROLLBACK"), SQLITE_OK);
     EXPECT_TRUE(store->CommitPending());
     EXPECT_EQ(Open()->GetInt("second"), 2);
+}
+
+TEST_F(PreferenceStoreTest, AFailedCommitOfDeleteAllLeavesTheFileWholeAndIsRetried) {
+    auto store = Open();
+    store->SetInt("one", 1);
+    store->SetInt("two", 2);
+    ASSERT_TRUE(store->CommitPending());
+    const std::int64_t before = store->commitCount();
+
+    const Database other = Connect(File());
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_EQ(Execute(other.get(), "BEGIN IMMEDIATE"), SQLITE_OK);
+    store->DeleteAll();
+    store->SetInt("after", 3);
+    EXPECT_FALSE(store->CommitPending());
+    EXPECT_TRUE(store->HasPending());
+    EXPECT_EQ(store->commitCount(), before);
+    // The store already shows the new state while the file still has both old rows.
+    EXPECT_FALSE(store->HasKey("one"));
+    EXPECT_EQ(store->GetInt("after"), 3);
+    EXPECT_EQ(CountRows(other.get()), 2);
+
+    ASSERT_EQ(Execute(other.get(), "ROLLBACK"), SQLITE_OK);
+    EXPECT_TRUE(store->CommitPending());
+    EXPECT_FALSE(store->HasPending());
+    EXPECT_EQ(CountRows(other.get()), 1);
+    EXPECT_FALSE(Open()->HasKey("one"));
+    EXPECT_EQ(Open()->GetInt("after"), 3);
+}
+
+TEST_F(PreferenceStoreTest, ClosingWhileTheFileIsLockedLogsTheLossAndKeepsTheOldValues) {
+    auto store = Open();
+    store->SetInt("kept", 1);
+    ASSERT_TRUE(store->CommitPending());
+
+    const Database other = Connect(File());
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_EQ(Execute(other.get(), "BEGIN IMMEDIATE"), SQLITE_OK);
+    store->SetInt("kept", 2);
+    store->SetInt("lost", 3);
+    const std::size_t entriesBefore = log_.Entries().size();
+    store.reset();  // waits a while for the lock and then gives up
+    EXPECT_GT(log_.Entries().size(), entriesBefore);
+
+    ASSERT_EQ(Execute(other.get(), "ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(Open()->GetInt("kept"), 1);
+    EXPECT_FALSE(Open()->HasKey("lost"));
 }
 
 // Files that are not a readable store, each made by a function of the store's path.
@@ -254,21 +422,37 @@
 // SQLite finds nothing wrong with this file; only the lack of the store's own table tells it
 // apart.
 void MakeForeignDatabase(const std::filesystem::path& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(Execute(Connect(path).get(),
+                      "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1);"),
+              SQLITE_OK);
 }
 
 // The other 2000 rows stay good: one row the store cannot take is enough to put the whole file
 // aside.
 void MakeStoreWithAnAlienRow(const std::filesystem::path& path) {
     MakeStoreWithManyValues(path);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "INSERT INTO prefs VALUES('odd', 9, 'what')", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(Execute(Connect(path).get(), "INSERT INTO prefs VALUES('odd', 9, 'what')"), SQLITE_OK);
+}
+
+// The table has the right name but not the store's columns.
+void MakeStoreWithOtherColumns(const std::filesystem::path& path) {
+    MakeStoreWithManyValues(path);
+    EXPECT_EQ(Execute(Connect(path).get(),
+                      "DROP TABLE prefs; CREATE TABLE prefs(title TEXT, score REAL);"
+                      "INSERT INTO prefs VALUES('key1', 1.5);"),
+              SQLITE_OK);
+}
+
+// The length and the header stay right, but everything after the first 4096 bytes, SQLite's usual
+// page size, is overwritten. An 'x' is no valid page type, so reading the rows must fail.
+void MakeStoreWithDamagedPages(const std::filesystem::path& path) {
+    MakeStoreWithManyValues(path);
+    constexpr std::size_t kept = 4096;
+    std::string bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), kept);
+    const std::size_t damaged = bytes.size() - kept;
+    bytes.replace(kept, damaged, damaged, 'x');
+    WriteFile(path, bytes);
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -283,7 +467,7 @@
     {
         auto store = Open();
         EXPECT_TRUE(store->IsPersistent());
-        // Three of the makers wrote key1, so this also shows that nothing is carried over from the
+        // Five of the makers wrote key1, so this also shows that nothing is carried over from the
         // bad file.
         EXPECT_FALSE(store->HasKey("key1"));
         store->SetInt("fresh", 11);
@@ -311,7 +495,9 @@
                                            BadFile{"Truncated", &MakeTruncatedStore},
                                            BadFile{"HeaderOnly", &MakeHeaderOnly},
                                            BadFile{"ForeignDatabase", &MakeForeignDatabase},
-                                           BadFile{"AlienRow", &MakeStoreWithAnAlienRow}),
+                                           BadFile{"AlienRow", &MakeStoreWithAnAlienRow},
+                                           BadFile{"OtherColumns", &MakeStoreWithOtherColumns},
+                                           BadFile{"DamagedPages", &MakeStoreWithDamagedPages}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreferenceStoreTest, AnEmptyFileIsAFreshStoreNotACorruptOne) {
@@ -338,4 +524,62 @@
     EXPECT_EQ(ReadFile(dir_.path() / "not-a-folder"), "x");
 }
 
+TEST_F(PreferenceStoreTest, AnEmptyPathGivesAStoreInMemoryOnly) {
+    {
+        PreferenceStore store{std::filesystem::path()};
+        EXPECT_FALSE(store.IsPersistent());
+        store.SetInt("x", 4);
+        store.SetString("y", "text");
+        EXPECT_EQ(store.GetInt("x"), 4);
+        EXPECT_EQ(store.GetString("y"), "text");
+        store.DeleteKey("x");
+        EXPECT_FALSE(store.HasKey("x"));
+        EXPECT_TRUE(store.HasKey("y"));
+    }
+    // Nothing passes from one such store to the next.
+    PreferenceStore next{std::filesystem::path()};
+    EXPECT_FALSE(next.HasKey("y"));
+}
+
+// What is read-only: the store's file alone, or the folder around it, where SQLite then cannot
+// create its log.
+struct ReadOnlyCase {
+    const char* name;  // the suffix of the test's name, as in BadFile
+    bool wholeFolder;
+};
+
+class ReadOnlyStoreTest : public PreferenceStoreTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
+
+TEST_P(ReadOnlyStoreTest, GivesItsValuesAndKeepsTheChangesInMemory) {
+    {
+        auto store = Open();
+        store->SetInt("level", 3);
+        store->SetString("name", "Ann");
+        ASSERT_TRUE(store->CommitPending());
+    }
+    const std::string original = ReadFile(File());
+    {
+        // Declared before the store, so the store closes while it still cannot write.
+        const ReadOnlyGuard guard(GetParam().wholeFolder ? dir_.path() : File());
+        if (!guard.Holds()) GTEST_SKIP() << "this process may write to read-only files";
+        auto store = Open();
+        EXPECT_EQ(store->GetInt("level"), 3);
+        EXPECT_EQ(store->GetString("name"), "Ann");
+        EXPECT_EQ(log_.CountOfType(engine::LogType::Error), 1);
+
+        store->SetInt("level", 4);
+        store->DeleteKey("name");
+        EXPECT_FALSE(store->CommitPending());
+        EXPECT_EQ(store->GetInt("level"), 4);
+        EXPECT_FALSE(store->HasKey("name"));
+    }
+    EXPECT_TRUE(ReadFile(File()) == original) << "the read-only file was changed";
+    // The file is a good store, so it must not be taken for a corrupt one.
+    EXPECT_FALSE(std::filesystem::exists(File().string() + ".corrupt-1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ReadOnlyStoreTest,
+                         ::testing::Values(ReadOnlyCase{"File", false}, ReadOnlyCase{"Folder", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
